The triangular tests check the density, the distribution function and the upper tail one point at a time, so the family's own batch evaluation, PointsToProbs, goes untested. A mistake at the mode or at an end of the support could slip through there. We want tests that hold the batch to the single-point answers, for valid triangles and for refused parameters, without writing past the requested points.

DistTriangular overrides PointsToProbs, and the declaration in the base class promises the same values and the same error state as the equivalent run of single PointToProb calls. The tests here use PointToProb, as in the check that the unknown kind 5 gives 0.0, but they do not call the batch. The override probably has its own loop with the triangle set up once, so correct single calls do not prove that the batch is correct. The gap is in the tests; I have no evidence of a fault in the family itself.

The risky inputs are particular to a triangle. The formula changes at the mode, and one side has length 0 when the mode sits at an end. I therefore use the range from 0 to 4 with the mode at 1, at 4 and at 0. One list of points serves these three shapes: it holds both ends, the inner mode, points on either side of the support and a repeated value. The list is deliberately unsorted, because a batch that carries the chosen side over from one point to the next could pass on ascending input and still be wrong.

I compare with PointToProb rather than with Boost again. The promise is equality with the single calls, so an exact comparison is right and needs no tolerance. For the triangle (0, 4, 1), the point 1 has density 2 / 4 = 0.5 and cumulative probability 1 / 4 = 0.25, and the batch has to return whatever the single call returns there. Today no check would notice if the batch gave 0 at that point; with the new test the comparison fails. Kind 5 is included as well, so the batch also has to follow the single call for an unknown function.

Refused parameters need their own check, because the error state matters there. RefusesNonTriangles already sets CalcError to 77 as a marker, so I call the batch directly after that and check the marker before any other operation runs. A failure then points at the batch. For the triangle (0, 1, -0.5), for example, three points are evaluated and each result is compared with the single call, while CalcError must still be 77. The output starts at 5, so an early return that leaves it unfilled shows up as a mismatch as long as the single call answers something else, and a refused triangle should give 0. The comment beside the marker says that refused calls report through their return values alone. PointsToProbs returns void and reports through its output array, so the comment has to mention outputs too.

In both places the output array has one extra element holding a known value, 99 for the valid triangles and 5 for the refused ones. Checking it afterwards catches a loop that runs one point too far. I leave NaN inputs out, since these tests are about the triangle's corners and its refusals.

@@ -96,6 +96,29 @@
   EXPECT_EQ(inner->PointToProb(1, 5), 0.0);
 }
 
+// The batch call promises the values of the single calls, bit for bit.
+TEST(Triangular, BatchMatchesTheSingleCalls) {
+  // The mode lies inside, at the maximum and at the minimum.
+  const Triangle shapes[] = {{0, 4, 1}, {0, 4, 4}, {0, 4, 0}};
+  // Both ends, the inner mode, points outside the support and a repeated value, in no order, so
+  // that nothing carried over from one point to the next goes unnoticed.
+  const std::vector<double> x = {5.0, 1.0, -1.0, 4.0, 0.5, 0.0, 2.5, 1.0};
+  const int n = static_cast<int>(x.size());
+  for (const Triangle& t : shapes) {
+    DistPtr d = NewDist(kDistTriangular, t.a, t.b, t.c);
+    // The three functions and an unknown kind.
+    for (int kind : {0, 1, 2, 5}) {
+      // A guard behind the last result.
+      std::vector<double> out(x.size() + 1, 99.0);
+      d->PointsToProbs(x.data(), n, out.data(), kind);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(out[i], d->PointToProb(x[i], kind)) << t.c << " " << kind << " " << x[i];
+      }
+      EXPECT_EQ(out[n], 99.0) << t.c << " " << kind;
+    }
+  }
+}
+
 TEST(Triangular, QuantilesMatchBoost) {
   DistPtr d = NewDist(kDistTriangular, 1, 6, 2);
   const auto law = Law(1, 6, 2);
@@ -131,8 +154,17 @@
   for (const Triangle& t : bad) {
     DistPtr d = NewDist(kDistTriangular, t.a, t.b, t.c);
     // A marker code that must still be there after all the refused calls, which report through
-    // their return values alone.
+    // their return values and outputs alone.
     d->CalcError(77);
+    // The batch comes first, so that the marker is checked before any other call.
+    const double points[3] = {-1.0, 0.5, 3.0};
+    double probs[4] = {5, 5, 5, 5};
+    d->PointsToProbs(points, 3, probs, kFunctionCumulative);
+    EXPECT_EQ(d->CalcError(), 77);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(probs[i], d->PointToProb(points[i], kFunctionCumulative)) << points[i];
+    }
+    EXPECT_EQ(probs[3], 5.0);  // nothing beyond the three points
     double out[2] = {5, 5};
     RannumPtr gen(CreateRannum(0));
     EXPECT_EQ(d->Variates(out, 2, gen.get(), 1), 3);
